The client tests keep unpacking failures by hand: fetch the failure, assert that it exists, then read its code or its timeout flag. The steps differ from test to test, and the management-link check for a missing address skips the existence assertion. If the client wrongly accepted that answer, the test would read an empty optional instead of failing cleanly. Please make these tests state the expected code or timeout outcome in one uniform, safe way, so that a wrong success is reported as an ordinary test failure. What the tests expect of the client must stay the same.

The tests here mostly ask one of two questions about a failed operation: which account code it carries, or whether a transport failure was a timeout. `failureOf()` answers neither directly. It returns an optional exception, so each test has to check that optional and then call `code()` or `timedOut()` on it. That takes three or four lines each time, and only the last of them says what the test is about.

The repetition has already led to an inconsistency. In the management-link test, the loop over lookalike addresses asserts that a failure exists before reading its code. The check right after it, for the answer `{"ok":true}` without an address, calls `->code()` directly on the result of `failureOf()`. If the client ever accepted that answer, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, in exactly the situation it exists to catch.

The right shape is already present in `signInFailure()`. It turns the optional exception into an optional code, and its comment explains why that is safe: when there is no value, `failureOf()` has already failed the test. Its limitation is that it is tied to a single operation, a sign-in against a given login answer. I want the same conversion for any task, so I pull that part out into `failureCode()`, a static member template that takes a `QCoro::Task<T>`. `signInFailure()` then only sets the login answer and delegates.

A template is needed because the operations have different result types: a sign-in yields a login result, a management ticket yields a `QString`, and a sign-out yields nothing. `failureOf()` is already generic over the task's result and is already used with a sign-out, so passing the task on with `std::move` covers all of these. I keep the helpers in `AccountClientTest` rather than making them free functions, because the tests that need them use that fixture and `signInFailure()` lives there too.

Transport failures get a sibling, `failureTimedOut()`, which returns `std::optional<bool>`. I considered one helper that takes the exception type and a member to read, but the call sites would become harder to read than the code they replace. Two small functions with plain names keep each expectation readable, and the difference between an account code and a transport failure stays explicit, which is what the time-limit test is about.

An optional bool has a trap. Used as a condition, it only says whether a value is present, so `EXPECT_TRUE(failureTimedOut(...))` would also pass for a refused connection, where the value is `false`. The tests therefore compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. An empty optional equals neither, so a missing failure cannot satisfy either form. I put this warning in the helper's comment, since the mistake is easy to make and would silently weaken a check.

Take the missing-address answer as an example. With the client behaving correctly, `failureOf()` holds an exception whose code is `web_sso_invalid`, and the comparison passes both under the present lines and under the new ones. If the client returned a link instead, the present line would dereference an empty optional. With `failureCode()` the result is `std::nullopt`, which does not equal `web_sso_invalid`, so the expectation fails in the normal way, next to the failure that `failureOf()` has recorded itself.

The transport cases work the same way. A sign-in that runs past the 300 ms limit gives an `AccountTransportFailure` with `timedOut()` true, so `failureTimedOut()` gives `true` and matches. A restore against `closedServerUrl()` gives `false` and matches the refused case. If either operation ended with a `NewsAccountException` instead, there would be no value and the comparison would fail.

One consequence is that several `ASSERT_TRUE` checks disappear. They guarded the dereference that followed, and that dereference is now inside the helpers behind a condition. None of the requirement is lost, because comparing an empty optional with a concrete value fails. What changes is that the test continues after such a failure instead of returning at once. In the lookalike loop this is useful, since one wrongly accepted link no longer hides the results for the links after it.

Because the loop over unusable base URLs now also continues, its code expectation should say which value it was checking. The `baseUrl()` expectation just above it already streams `base.toStdString()`, so I add the same to the code comparison. In the token test both expectations keep `c.name`, and the login attempt still runs before the second-factor attempt. I keep the two results in `viaLogin` and `viaCode`, so the order of requests stays plain and each comparison names the way it came from.

The sign-out test needs some care with its callback. The lambda that increments `cleared` now sits inside the `EXPECT_EQ` argument, but the macro evaluates that argument once and the helper awaits the task to its end before returning. The following expectation that `cleared` is 2 therefore still sees the finished sign-out. The comment on refused connections stays directly above the comparison it explains.

No new test case is needed, since the point is that the existing ones express the same expectations safely. What they must go on pinning down is the exact codes, `web_sso_invalid`, `account_unavailable` and `authentication_required`, together with a timeout for the stalled and dripping exchanges and none for the refused connections. The checks for vault errors, which only ask whether the right exception type arrived, can stay with `failureOf()`, because they read nothing from the exception and an optional exception is a sound condition there.

@@ -43,13 +43,25 @@
         start();
     }
 
-    // Tries a sign-in against the given login answer and returns the failure's code. A sign-in
-    // that succeeds gives no value, and failureOf() has then already failed the test.
+    // The code of the account failure that `task` ends with. A task that succeeds or fails in
+    // another way gives no value, and failureOf() has then already failed the test.
+    template <typename T> static std::optional<QString> failureCode(QCoro::Task<T> task) {
+        const auto failure = failureOf<NewsAccountException>(std::move(task));
+        return failure ? std::optional(failure->code()) : std::nullopt;
+    }
+
+    // Whether the transport failure that `task` ends with was a timeout; without such a failure
+    // there is no value, as with failureCode(). Compare the result with EXPECT_EQ: used as a
+    // condition, it would only tell whether there is a value.
+    template <typename T> static std::optional<bool> failureTimedOut(QCoro::Task<T> task) {
+        const auto failure = failureOf<AccountTransportFailure>(std::move(task));
+        return failure ? std::optional(failure->timedOut()) : std::nullopt;
+    }
+
+    // Tries a sign-in against the given login answer and returns the failure's code, if any.
     std::optional<QString> signInFailure(const Answer& login) {
         server.setAnswer(loginPath, login);
-        const auto failure =
-            failureOf<NewsAccountException>(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
-        return failure ? std::optional(failure->code()) : std::nullopt;
+        return failureCode(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
     }
 };
 
@@ -154,13 +166,11 @@
     // second factor, and neither may write to the vault.
     for (const Case& c : refused) {
         server.setAnswer(profilePath, c.profile);
-        const auto viaLogin =
-            failureOf<NewsAccountException>(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
-        const auto viaCode = failureOf<NewsAccountException>(
-            client->completeSignIn(QString(20, QLatin1Char('c')), QStringLiteral("123456")));
-        ASSERT_TRUE(viaLogin && viaCode) << c.name;
-        EXPECT_EQ(viaLogin->code(), QString::fromLatin1(c.code)) << c.name;
-        EXPECT_EQ(viaCode->code(), QString::fromLatin1(c.code)) << c.name;
+        const auto viaLogin = failureCode(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
+        const auto viaCode =
+            failureCode(client->completeSignIn(QString(20, QLatin1Char('c')), QStringLiteral("123456")));
+        EXPECT_EQ(viaLogin, QString::fromLatin1(c.code)) << c.name;
+        EXPECT_EQ(viaCode, QString::fromLatin1(c.code)) << c.name;
         EXPECT_EQ(vault->writes(), 0) << c.name;
     }
     // Two refusals times two ways of signing in: each attempt asked for the profile once, without
@@ -244,14 +254,13 @@
     };
     for (const QString& link : lookalikes) {
         server.setAnswer(ticketPath, {200, json({{"ok", true}, {"exchange_url", link.toStdString()}})});
-        const auto failure =
-            failureOf<NewsAccountException>(client->accountManagementTicket(QStringLiteral("en")));
-        ASSERT_TRUE(failure) << link.toStdString();
-        EXPECT_EQ(failure->code(), QStringLiteral("web_sso_invalid")) << link.toStdString();
+        EXPECT_EQ(failureCode(client->accountManagementTicket(QStringLiteral("en"))),
+                  QStringLiteral("web_sso_invalid"))
+            << link.toStdString();
     }
     // A missing address is treated like a wrong one, even though the answer says ok.
     server.setAnswer(ticketPath, {200, R"({"ok":true})"});
-    EXPECT_EQ(failureOf<NewsAccountException>(client->accountManagementTicket(QStringLiteral("en")))->code(),
+    EXPECT_EQ(failureCode(client->accountManagementTicket(QStringLiteral("en"))),
               QStringLiteral("web_sso_invalid"));
 
     const QString good = base + exchange + QStringLiteral("abc");
@@ -307,11 +316,9 @@
     // issuer.
     client = makeClient(closedServerUrl());
     keepSession(token48);
-    const auto failure = failureOf<AccountTransportFailure>(client->signOut([&] { ++cleared; }));
-    ASSERT_TRUE(failure);
     // A refused connection is a transport failure but not a timeout; callers can tell the two
     // apart.
-    EXPECT_FALSE(failure->timedOut());
+    EXPECT_EQ(failureTimedOut(client->signOut([&] { ++cleared; })), false);
     // The second call comes from this sign-out: the local session was cleared before the request
     // to the server failed.
     EXPECT_EQ(cleared, 2);
@@ -338,23 +345,16 @@
     start();
     client->setTimeLimit(std::chrono::milliseconds(300));
 
-    const auto stalled =
-        failureOf<AccountTransportFailure>(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
-    ASSERT_TRUE(stalled);
-    EXPECT_TRUE(stalled->timedOut());
-
-    keepSession(token48);
-    const auto dripping = failureOf<AccountTransportFailure>(client->restore());
-    ASSERT_TRUE(dripping);
-    EXPECT_TRUE(dripping->timedOut());
+    EXPECT_EQ(failureTimedOut(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw"))), true);
+
+    keepSession(token48);
+    EXPECT_EQ(failureTimedOut(client->restore()), true);
     // A timeout says nothing about the token, so it stays for the next attempt.
     EXPECT_EQ(keptToken(), token48);
 
     client = makeClient(closedServerUrl());
     keepSession(token48);
-    const auto refused = failureOf<AccountTransportFailure>(client->restore());
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->timedOut());
+    EXPECT_EQ(failureTimedOut(client->restore()), false);
     EXPECT_EQ(keptToken(), token48);
 }
 
@@ -367,10 +367,9 @@
                                 QStringLiteral("ftp://127.0.0.1"), QStringLiteral("127.0.0.1:8080")}) {
         client = makeClient(base);
         EXPECT_TRUE(client->baseUrl().isEmpty()) << base.toStdString();
-        const auto failure =
-            failureOf<NewsAccountException>(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw")));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), QStringLiteral("account_unavailable"));
+        EXPECT_EQ(failureCode(client->beginSignIn(QStringLiteral("ann"), QStringLiteral("pw"))),
+                  QStringLiteral("account_unavailable"))
+            << base.toStdString();
     }
     // The trailing slash is dropped, so that paths beginning with "/" can be appended directly.
     EXPECT_EQ(makeClient(QStringLiteral("https://accounts.example/"))->baseUrl(),
@@ -556,9 +555,7 @@
         // The callback runs although nothing was removed: as far as this client is concerned, it
         // is signed out.
         EXPECT_EQ(cleared, 1);
-        const auto refused = failureOf<NewsAccountException>(elsewhere->accountManagementTicket(u"en"_qs));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code(), u"authentication_required"_qs);
+        EXPECT_EQ(failureCode(elsewhere->accountManagementTicket(u"en"_qs)), u"authentication_required"_qs);
         // The foreign entry is left exactly as it was, so its own server can still use it.
         EXPECT_EQ(vault->token(), stored);
         EXPECT_EQ(vault->removals(), 0);
